QT_QPA_PLATFORM is taken at its word unless it is exactly "offscreen" or "minimal". Qt, however, reads it as a list such as "wayland;xcb" or "xcb;offscreen", whose names may carry arguments and capitals. With such a list the program can wait for good on a silent compositor, or believe in a window that nobody sees.

When the variable lists several platforms, pass over Wayland and X11 entries whose display is unnamed or does not answer, and report the silent displays as unanswered. Headless platforms should count as headless with arguments or capitals too, and offscreen should keep its arguments. A single platform is still not asked about.

chooseQtPlatform exists to settle, before Qt starts, whether windows can be seen and which platform Qt should use. When QT_QPA_PLATFORM is empty it does this carefully, because it asks the Wayland compositor and the X server in turn. When the variable is set, it copies the value into chosen.request, sets chosen.onScreen from showsWindows and returns. showsWindows compares the whole value with "offscreen" and "minimal", so any other text counts as a platform that shows windows.

That comparison is narrower than the format Qt accepts. Qt splits the value at semicolons and tries the entries in order until one starts. It cuts each entry at the first colon to separate the name from its arguments, and it reads the name in lower case. So "offscreen:configfile=screens.json" and "OFFSCREEN" both start the offscreen platform, yet showsWindows returns true for them. A list is worse, since the text as a whole says nothing about which entry Qt ends up on.

Take "wayland;xcb" with WAYLAND_DISPLAY at wayland-1, where the compositor accepts connections but never replies, and DISPLAY at :0 with a working X server. Today request is "wayland;xcb", onScreen is true and unanswered is empty. Qt tries Wayland first and waits for good, although the user listed a fallback for exactly that situation. With the new lines wayland-1 goes into unanswered, answering holds only "xcb", request becomes "xcb" and onScreen is true.

The second case is "xcb;offscreen" with DISPLAY at :0 and no server there. Today onScreen is true and Qt falls through to offscreen, so the program goes on as if its window were visible. With the new lines the xcb entry is passed over, ":0" is recorded in unanswered, request is "offscreen" and onScreen is false. The caller then gets the same kind of answer as without the variable, and Program.cpp already hands that result straight to startApplication.

I reuse the existing ask lambda instead of writing a second probe for the user's list. It asks each display at most once, which matters because a silent compositor costs the whole of kCompositorTimeout, and a list may name both "wayland" and "wayland-egl". For that reason platformName maps the "wayland-" variants to "wayland". The lambda also gains a check that the list names the platform at all, so "xcb;offscreen" never waits for a compositor the user did not mention. With the variable empty that check is skipped, and both displays are asked as before.

I considered picking the first entry that works and passing only that one to Qt. However, an answering display does not guarantee that Qt has the plugin for it, and the rest of the list is the user's remedy for that. So the surviving entries are joined again in their order, with their arguments, through addName with ";" as the separator. onScreen follows the first survivor. If that one fails to start and a later headless entry takes over, onScreen is still wrong, but preventing that would mean discarding a fallback the user asked for.

A value with one platform stays on the early return, and its display is not asked. There is nothing to choose between, and "the user knows best" still describes the intent: Qt either starts on that platform or fails. This keeps a plain "xcb" or "wayland" with exactly today's result. It also means that a lone "wayland" still relies on the compositor to answer. A value made only of semicolons has no entries, so listed.empty() keeps onScreen true there and Qt gets the text unchanged.

If no entry of a list survives, request stays empty and onScreen stays false, so startApplication falls back to offscreen. That matches what happens without the variable when no display answers. An entry for a display the session does not name is passed over as well. Qt might have found a compositor under a default socket name, but the function already ignores such a compositor when it chooses by itself. Entries like "eglfs" have no display I can ask, so they are kept and count as showing windows.

Recognising arguments has a consequence in startApplication. It replaces the request with a bare "offscreen" whenever onScreen is false, which would now drop the arguments of "offscreen:configfile=screens.json", a value that reaches Qt intact today. Therefore a request whose name is offscreen is passed on as it is. "minimal" is still replaced by "offscreen", and "minimal" with arguments now follows the same rule, since it counts as headless too. The signatures of both public functions and the fields of QtPlatform stay as they are.

Tests should pin down both lists above with their request, onScreen and unanswered values, and a list in which nothing answers. They should also check that "wayland-egl;wayland;xcb" with a silent compositor names that display once in unanswered. For single values, "offscreen:configfile=screens.json" should give onScreen false and still reach Qt with its arguments, while "xcb" with a dead DISPLAY should keep request "xcb" and onScreen true. An empty variable with both displays answering should still leave request empty.

@@ -6,8 +6,11 @@
 #include "text/Texts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace zbpg {
@@ -18,13 +21,33 @@
     return value != nullptr ? value : "";
 }
 
-void addName(std::string& names, const std::string& name) {
-    names += (names.empty() ? "" : ", ") + name;
+void addName(std::string& names, const std::string& name, const char* separator = ", ") {
+    names += (names.empty() ? "" : separator) + name;
+}
+
+// The entries of a QT_QPA_PLATFORM ("wayland;xcb"), in the order Qt tries them.
+std::vector<std::string> listedPlatforms(const std::string& request) {
+    std::vector<std::string> entries;
+    std::istringstream list(request);
+    for (std::string entry; std::getline(list, entry, ';');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The platform an entry names, read as Qt does: without the arguments after ":", in any case.
+// The variants of Wayland ("wayland-egl") need the same compositor and count as "wayland".
+std::string platformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.starts_with("wayland-") ? "wayland" : name;
 }
 
 // Qt's headless platforms draw, but nobody sees their windows.
-bool showsWindows(const std::string& request) {
-    return request != "offscreen" && request != "minimal";
+bool showsWindows(const std::string& entry) {
+    const std::string name = platformName(entry);
+    return name != "offscreen" && name != "minimal";
 }
 
 // What the failure of Qt's start is told with, and the handler Qt had before.
@@ -55,14 +78,19 @@
     for (const std::string& name : {wayland, x11})
         if (!name.empty())
             addName(chosen.named, name);
-    if (const std::string own = environment("QT_QPA_PLATFORM"); !own.empty()) {
+    const std::string own = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> listed = listedPlatforms(own);
+    if (!own.empty() && listed.size() < 2) {
         chosen.request = own; // the user knows best, and tests draw offscreen
-        chosen.onScreen = showsWindows(own);
+        chosen.onScreen = listed.empty() || showsWindows(listed.front());
         return chosen;
     }
     std::vector<const char*> answering;
     const auto ask = [&](const std::string& name, const char* qtPlatform, bool (*answers)()) {
-        if (name.empty())
+        const auto isOnIt = [&](const std::string& entry) {
+            return platformName(entry) == qtPlatform;
+        };
+        if (name.empty() || (!own.empty() && std::none_of(listed.begin(), listed.end(), isOnIt)))
             return;
         if (answers())
             answering.push_back(qtPlatform);
@@ -71,6 +99,20 @@
     };
     ask(wayland, "wayland", platform::waylandCompositorAnswers);
     ask(x11, "xcb", platform::DesktopPicture::hasXServer);
+    if (!own.empty()) {
+        // Qt is left the user's list without the platforms whose display does not answer; the
+        // first of the rest is the one it starts on.
+        for (const std::string& entry : listed) {
+            const std::string name = platformName(entry);
+            const bool onDisplay = name == "wayland" || name == "xcb";
+            if (onDisplay && std::count(answering.begin(), answering.end(), name) == 0)
+                continue;
+            if (chosen.request.empty())
+                chosen.onScreen = showsWindows(entry);
+            addName(chosen.request, entry, ";");
+        }
+        return chosen;
+    }
     chosen.onScreen = !answering.empty();
     if (answering.size() == 1)
         chosen.request = answering.front();
@@ -78,7 +120,9 @@
 }
 
 std::unique_ptr<Application> startApplication(int& argc, char** argv, const QtPlatform& chosen) {
-    const std::string request = chosen.onScreen ? chosen.request : "offscreen";
+    // The user's own offscreen platform keeps its arguments.
+    const bool asChosen = chosen.onScreen || platformName(chosen.request) == "offscreen";
+    const std::string request = asChosen ? chosen.request : "offscreen";
     if (!request.empty())
         ::setenv("QT_QPA_PLATFORM", request.c_str(), 1);
     g_startingOn = chosen.named.empty() ? request : chosen.named;
